A customer whose phone number is stored without an area code, so that the parentheses hold only blanks or zeros, is dialed as a long-distance call: a 1, the empty parentheses, then the local number. That call cannot go through properly. Such a number should be dialed as a local call, with the customer's prefix and suffix as usual. Phone numbers with an area code, and empty ones, should dial as they do today.

dial_text decides between a local and a long-distance call with a single test: the first five characters of the customer's phone are compared with the first five of the company's. The customer's phone is a 13-character field with the picture (###)###-####, so those five characters are the area code in its parentheses. When they match, the result is the prefix, the eight characters from offset 5 and the suffix. Otherwise it is the prefix, a "1", the whole phone and the suffix. An area code that was left out is simply a mismatch, so the number is treated as long distance although it has no area code to dial.

Take a company phone of "(914)555-0100", a customer phone of "(   )555-1234", a prefix of "9, " and a blank suffix. The present test compares "(   )" with "(914)", fails, and gives "9, 1(   )555-1234" plus three blanks, which asks the modem for a 1 and only seven digits. With the new rule the result is "9, 555-1234" plus three blanks, the same shape that a matching area code already gives. A customer phone of "(212)555-1234" still gives "9, 1(212)555-1234" plus three blanks.

I recognise a missing area code by the position of the first digit from 1 to 9 in the phone: if it lies at offset 5 or later, nothing usable stands between the parentheses. This covers both blanks and zeros. The entry form probably stores blanks there, but I have not checked how it handles unfilled positions, and 000 is no area code either way. The alternative of filling in the company's area code would lead to the same local number by a longer route. Comparing with the literal "(   )" would miss the zeros.

A phone with no digit from 1 to 9 at all must not count as a local number. For such a phone the search finds nothing, so the test is false and the comparison with the company's phone decides alone, exactly as now. A partly filled area code such as "(9  )" has a digit at offset 1, so it also stays with the comparison. If only the company's area code is missing, the customer's number still goes out as long distance, because nothing tells which area the company is in. The offset 5 now matters to more than one expression, so I give it and the length 8 names next to the description of the stored form.

Tests should pin the blank and the zero area code against a company phone that has one, each giving the prefix, the eight-character number and the suffix. They should also keep a matching area code, a different area code and an entirely blank phone at their present results. The local text is 14 characters long, as it already is for a matching area code, so the dialing side has no new length to deal with.

@@ -18,6 +18,20 @@
 
 constexpr int kYellowOnBlue = 0x1E, kShadow = 0x08;
 constexpr std::size_t kDialText = 20;
+// A phone number is stored as "(###)###-####": the area code in its parentheses, then the local number.
+constexpr std::size_t kAreaCode = 5, kLocalNumber = 8;
+
+// Whether the phone number was entered without its area code: only blanks or zeros between the parentheses
+// and a local number after them. A phone number with nothing filled in is not such a number.
+bool lacks_area_code(const std::string& phone) {
+  const std::size_t first_digit = phone.find_first_of("123456789");
+  return first_digit != std::string::npos && first_digit >= kAreaCode;
+}
+
+// A call is local when the customer has the company's area code, or none at all.
+bool is_local_call(const std::string& phone, const std::string& company) {
+  return lacks_area_code(phone) || phone.compare(0, kAreaCode, company, 0, kAreaCode) == 0;
+}
 
 DialClock dial_clock = store::clock_time;
 
@@ -39,7 +53,11 @@
   store::GET(MASTER, 1);
   const std::string phone = CUS::PHONE.str(), company = MAS::PHONE.str();
   const std::string prefix = CUS::PREFIX.str(), suffix = CUS::SUFFIX.str();
-  if (phone.compare(0, 5, company, 0, 5) == 0) return prefix + phone.substr(5, 8) + suffix;  // local call
+  if (is_local_call(phone, company)) {
+    // The area code, or the empty parentheses in its place, is not dialed.
+    return prefix + phone.substr(kAreaCode, kLocalNumber) + suffix;
+  }
+  // Long distance: a 1, then the number with its area code.
   return prefix + "1" + phone + suffix;
 }
 
